The check of the reference splitting against CommandLineToArgvW counts corpus files it never really compared. A file that cannot be opened is treated as an empty command line. For an empty line the system answers with the check's own path, and a failed system call passes for a split into no arguments. Each can show up as a splitting difference that does not exist. Such cases should stay out of the line, agreed and refused counts and be totalled separately. Unopenable files and failed calls should also be named on standard error and make the exit status 1.

The check is only useful if every row it prints means that the reference and the system split the same text differently. At present three situations break that meaning, because main counts a line for every path it reads and compares whatever the two splitters return. Nothing between reading the path and comparing the results asks whether there was a real line or a real answer from the system.

The first situation is a corpus file that does not open. The std::ifstream is never tested, so the iterators reach their end at once and bytes is empty. CommandLineFromBytes gives one character per input byte, so the line is then probably empty too. A wrong directory or a stale path therefore looks just like a file that the fuzzer left empty.

The second situation is the empty line itself, whether it comes from an empty file or from a text whose first character is NUL, since the resize cuts there. CommandLineToArgvW is documented to treat an empty string specially: it returns the path of the current executable. That answer is about the check and not about the corpus, so comparing it with the reference cannot tell us anything about quoting.

The third situation is a failing call. CommandLineToArgvW returns a null pointer on failure, and SplitBySystem does not look at it. Because count starts at 0, the loop probably does not run and the function returns an empty vector, which the caller cannot tell from a genuine result. An error of the system is then shown as a disagreement about splitting.

Take a single path to a missing file. Under the present lines the line is probably "", the system side is the path of the check's executable, and the reference has at most an empty argument, so a difference row appears and the summary starts with "1 lines, 0 agreed". The exit status is 0. Under the new lines standard error says "cannot open" with the path, the summary starts with "0 lines, 0 agreed", the second summary line reads "not compared: 0 empty, 1 unreadable, 0 that the system failed to split", and the exit status is 1. For a line "a b" whose system call fails, today's row has "[a][b]" as the reference and nothing after "system". With the change there is no such row, and standard error names the line and its file instead.

I let both helpers return std::optional, which the file's C++17 build allows. The alternative for SplitBySystem is to treat an empty vector as failure, but that hides the reason in a convention and would misread a legitimately empty result if one ever occurred. For the file, testing for empty bytes would be wrong as well, because an empty corpus file is valid and has to be told apart from one that does not open. A separate BytesOfFile keeps the stream test next to the stream and leaves main with one question to ask.

An empty line is counted but is not an error. A fuzzer corpus may well contain an empty input, so failing the run for it would make the exit status useless. An unopenable file or a failed call is different, since the check was asked to compare something and could not, and these two set the status to 1. Real differences between the splitters still leave the status at 0, as they do now, because the rows are there for a person to judge and some of them are lines that the tool refuses anyway.

The counter lines now goes up only after the system has given an answer. That keeps the phrase "of the others" in the summary correct: the others are the compared lines that did not agree, and refused is a part of them. The existing summary sentence keeps its wording, and the new totals follow on a line of their own. The comment at the top should state the exit status, since anyone running the command needs to know what 1 means.

This is a program run by hand, so I would pin the behaviour with a small list of paths: one ordinary corpus file, one empty file and one path that does not exist. The expected result is one compared line, one empty, one unreadable and exit status 1. Without the missing path the status should be 0. The failed call is hard to provoke, so that branch has to be checked by reading: the null test comes before any use of arguments, and LocalFree is not needed when nothing was allocated.

@@ -1,5 +1,7 @@
 // Checks the reference splitting once against the system's own CommandLineToArgvW, on the corpus
-// that the fuzzer grew; reads the corpus files' paths, one a line. From fuzz/, after fuzz/run:
+// that the fuzzer grew; reads the corpus files' paths, one a line. Exits with 1 when a file cannot
+// be opened or the system fails to split its line, for then that line is not compared.
+// From fuzz/, after fuzz/run:
 // clang-format off
 //   x86_64-w64-mingw32-g++-posix -std=c++17 -O2 -static -I.. common_quoting_check.cpp common_quoting.cpp ../build/windows/libpresizer_core.a ../build/windows/libpresizer_platform.a -lshell32 -o build/check.exe && ls -d build/run/common_quoting/corpus/* | wine build/check.exe
 // clang-format on
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-// Every byte stands for the character of the same code, so the texts compare byte for byte.
-std::vector<std::string> SplitBySystem(const std::string& line) {
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The arguments that the system finds in `line`, which is not empty, or nothing when its call
+// fails. Every byte stands for the character of the same code, so the texts compare byte for byte.
+std::optional<std::vector<std::string>> SplitBySystem(const std::string& line) {
   const std::wstring wide(line.begin(), line.end());
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(wide.c_str(), &count);
+  if (arguments == nullptr) return std::nullopt;
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) {
     std::string argument;
@@ -60,26 +72,43 @@
 
 int main() {
   int lines = 0, agreed = 0, refused = 0;
+  int empty = 0, unreadable = 0, unsplit = 0;  // not compared, so not counted in `lines`
   std::string path;
   while (std::getline(std::cin, path)) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = BytesOfFile(path);
+    if (!bytes) {
+      ++unreadable;
+      std::cerr << "cannot open " << path << "\n";
+      continue;
+    }
     std::string line =
-        CommandLineFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        CommandLineFromBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
+    // For an empty line the system gives this program's own path, which is no splitting.
+    if (line.empty()) {
+      ++empty;
+      continue;
+    }
+    const std::optional<std::vector<std::string>> system = SplitBySystem(line);
+    if (!system) {
+      ++unsplit;
+      std::cerr << "the system failed to split <" << Escaped(line) << ">, from " << path << "\n";
+      continue;
+    }
     ++lines;
     const std::vector<std::string> reference = SplitAsCommonQuoting(line);
-    const std::vector<std::string> system = SplitBySystem(line);
-    if (reference == system) {
+    if (reference == *system) {
       ++agreed;
       continue;
     }
     const bool ours = SplitsLikeTheCommonQuoting(line);
     refused += ours ? 0 : 1;
     std::cout << (ours ? "taken  " : "refused") << " <" << Escaped(line) << "> reference "
-              << Escaped(Shown(reference)) << " system " << Escaped(Shown(system)) << "\n";
+              << Escaped(Shown(reference)) << " system " << Escaped(Shown(*system)) << "\n";
   }
   std::cout << lines << " lines, " << agreed << " agreed; of the others " << refused
             << " refused by the tool\n";
-  return 0;
+  std::cout << "not compared: " << empty << " empty, " << unreadable << " unreadable, " << unsplit
+            << " that the system failed to split\n";
+  return unreadable + unsplit == 0 ? 0 : 1;
 }
